When a native exception carries another one nested inside it, the language exception object made from it mentions only the outer error. Scripts cannot see what actually went wrong. The object's message should also tell the nested causes, outermost first. Messages of exceptions without a nested cause should stay unchanged.

`exceptionObject` builds the message of the language object from `e.what()` alone, or from `className(e)` when that text is null or empty. C++ lets native code wrap a low-level error with `std::throw_with_nested`, and the thrown object can still be caught as an `Exception&`. The nested error travels with it, but `exceptionObject` never asks for it. Suppose an `Exception` with the message "load failed" is thrown this way while a `std::runtime_error` saying "unexpected end of data" is being handled. The script then gets "load failed", and the more useful half is lost. I still have to check which native modules nest exceptions today, but hosts can do so in any case.

I want the text built by one helper next to `className`, taking a `std::exception` so that it can call itself on each cause. The class-name fallback moves into it, because a cause with an empty message needs the same treatment as the outer error. For the example, the message becomes "load failed, caused by: unexpected end of data". I prefer the words "caused by" to a bare colon, since messages can contain colons themselves. Storing the causes separately on the object would need a new field in `ExceptionType::Exception`, and scripts would need a way to read it. The message is already there for them.

The dangerous case is a class that derives from `std::nested_exception` but is constructed while no exception is being handled. Its nested pointer is null, and `rethrow_nested` then calls `std::terminate`, so the pointer must be tested first. A cause that is not a `std::exception`, such as a thrown int, has no message to offer, so the text ends with the error that wraps it. The backtrace still comes from the outer exception.

Tests should pin down a plain exception keeping its exact message, an empty message still giving the class name, and two levels of nesting appearing in order. They should also cover an empty nested pointer and a nested int, both of which leave the outer message as it is.

@@ -60,6 +60,29 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// The message of the exception followed by those of its nested causes, outermost first. A null or
+// empty message is replaced by the class name, so the text still says what was thrown.
+std::string messageWithCauses(const std::exception& e)
+{
+    const char* message = e.what();
+    const std::string text = message && *message ? std::string(message) : className(e);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when the nested pointer is null.
+    if (!nested || !nested->nested_ptr()) return text;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        return text + ", caused by: " + messageWithCauses(cause);
+    }
+    catch (...)
+    {
+        return text; // A cause of any other type has no message.
+    }
+}
+
 // The first symbol of the overload chain that is a T.
 template <typename T>
 T* firstOfKind(Symbol* head)
@@ -199,11 +222,7 @@
 
 Object* QzLangContext::exceptionObject(Exception& e)
 {
-    const char* message = e.what();
-    // A null or empty message is replaced by the class name, so the object still says what was
-    // thrown.
-    ExceptionType::Exception* object =
-        ExceptionType::newException(exceptionType, message && *message ? std::string(message) : className(e));
+    ExceptionType::Exception* object = ExceptionType::newException(exceptionType, messageWithCauses(e));
     if (object) object->backtrace.assign(e.backtrace().begin(), e.backtrace().end());
     return object;
 }
